The fuzz target runs the padded copiers but never looks at what they write into the field. Today a copier that drops characters, forgets the extra character or leaves the tail unpadded goes unnoticed as long as its returned position and counter look sane.

The target should abort when a field does not hold the copied text, then the extra character where one applies, then padding to the end. The reserved last byte must be covered too. For the two copiers that take a counter, checking fields when the count is longer than the text is enough.

PaddedCopiers calls six copiers on one shared field. For the delimiter variants it passes the returned pointer to Consumed, and for the two that take a counter it also compares the counter with the consumed characters. U_CopyAndPad and U_CopyPlusOneCharAndPad return nothing, so for them the target only establishes that they do not crash or write outside the buffer. No check reads a byte of the field, although producing that field is the whole purpose of these functions.

The contract is precise enough to check. The library documents a field as the text, then the padding character up to the end, with no terminator. The plus-one variants write the extra character once, when it is not 0 and room is left. With the last byte reserved, U_CopyAndPad keeps at most size minus one characters and the last byte is always padding. One helper, RequireField, can express this: it takes the length of the source, limits it to the field size, compares that prefix, then expects the optional extra character and padding in the remaining bytes.

Take the text "ab|cd" with delimiter '|', pad ' ', extra '-' and a size of 4. U_CopyToDelimiterAndPad should produce "ab" and two spaces. If it wrote only "ab" and returned the right position, the present code would accept it, because the pointer lies inside the text. With the new check the token length is 2, so the bytes at index 2 and 3 must both be spaces and the target aborts. For U_CopyToDelimiterPlusOneCharAndPad the same input requires "ab-" and one space.

The boundaries are where such code usually goes wrong. With the text "abc", a size of 3 and no delimiter in the text, the prefix fills the field, so neither the extra character nor padding is expected. With a size of 4 the extra character takes the last byte and no padding follows. For "ab|cd" with a size of 4 and the last byte reserved, the expected field is "ab|" followed by the pad, whereas without the reservation it is "ab|c". A size of 0 leaves nothing to compare, and the reserved-byte calculation avoids subtracting from 0.

Sharing one buffer would weaken these checks. U_CopyToDelimiterUpToLengthAndPad, for example, should often leave the same bytes as U_CopyToDelimiterAndPad, so stale output from an earlier call could hide a copier that wrote nothing. I therefore give each copier a fresh Buffer. That also suits the way Buffer is meant to work: its bytes are uninitialized, so a memory checker that tracks uninitialized reads can point at a byte the copier never wrote. The cost is five more small allocations per input, which I accept in a fuzz target.

The counted variants need more care. U_CopyToDelimiterUpToLengthAndPad writes nothing when the count is 0 on entry and stops when the count runs out, while the plus-one form decrements without testing. The documentation does not spell out the bytes of the field for every short count, so asserting them would mean guessing. When in.remaining is greater than the text length the count cannot run out, and the field must match the uncounted copier's. I check the contents only in that case. A count equal to the text length is left out as well, which is conservative but safe.

The token length is computed by a plain scan in the target, not taken from the returned pointer. Deriving it from the pointer would let a copier that returns a wrong position also define its own expected field. A delimiter of 0 needs no special case: the scan stops at the first NUL, and no character before it can be 0, so the token is the whole text.

The existing position and counter checks stay as they are, and the calls receive the same arguments. The comment saying that only the returned position is checked becomes false, and the description at the top mentions only cursor and counter invariants, so both need rewording. The target is itself the test here. What it should pin down is the prefix, the extra character, the reserved last byte and the full run of padding, and a short fuzz run against the current library still has to confirm that the documented contract holds.

@@ -1,7 +1,7 @@
 // Fuzz target for the token readers and padded copiers. The first bytes choose delimiters, counts and
 // buffer sizes; the rest becomes an exactly sized NUL-terminated text, and every destination is heap
 // allocated at exactly its size, so ASan reports any read past the NUL or write past a buffer. Each call
-// also checks the cursor and counter invariants and aborts when one breaks.
+// also checks the cursor, counter and padded field invariants and aborts when one breaks.
 #include "VeloraUtils/TokenReading.h"
 
 #include <cstddef>
@@ -58,6 +58,19 @@
 // NUL is itself reported.
 std::unique_ptr<char[]> Buffer(unsigned size) {
     return std::unique_ptr<char[]>(new char[size]);
+}
+
+// A padded field holds as much of the `length` source characters as fits, then `extra` once when it is
+// not 0 and room is left, then `pad` up to its end: "ab" with '-' and ' ' in 4 bytes is "ab- ".
+void RequireField(const char* field, unsigned size, const char* src, std::size_t length, char extra,
+                  char pad) {
+    std::size_t next = length < size ? length : size;
+    Require(std::memcmp(field, src, next) == 0);
+    if (extra != '\0' && next < size) {
+        Require(field[next] == extra);
+        ++next;
+    }
+    for (; next < size; ++next) Require(field[next] == pad);
 }
 
 // Readers whose counter drops by exactly the consumed characters (modulo 2^32 where it may wrap).
@@ -219,13 +232,30 @@
 }
 
 void PaddedCopiers(const Text& t, const Input& in) {
+    const std::size_t whole = t.Consumed(t.end());
+    // The token ends at the first delimiter or at the NUL; a delimiter of 0 never occurs before that.
+    std::size_t token = 0;
+    while (token < whole && t.begin()[token] != in.delimiter1) ++token;
+
+    // Each copier gets a fresh field, so bytes left by an earlier one cannot satisfy its check. Writes
+    // past the field are left to ASan.
     auto field = Buffer(in.size);
-    // Only the returned position is checked; writes past the field are left to ASan.
     t.Consumed(U_CopyToDelimiterAndPad(field.get(), in.size, t.begin(), in.pad, in.delimiter1));
-    U_CopyAndPad(field.get(), in.size, t.begin(), in.pad, in.remaining & 1u);
+    RequireField(field.get(), in.size, t.begin(), token, '\0', in.pad);
+    field = Buffer(in.size);
+    const bool reserveLast = (in.remaining & 1u) != 0;
+    U_CopyAndPad(field.get(), in.size, t.begin(), in.pad, reserveLast);
+    // A reserved last byte is always a pad, so a text that would reach it is cut one character earlier.
+    const std::size_t kept = reserveLast && in.size != 0 && whole >= in.size ? in.size - 1u : whole;
+    RequireField(field.get(), in.size, t.begin(), kept, '\0', in.pad);
+    field = Buffer(in.size);
     U_CopyPlusOneCharAndPad(field.get(), in.size, t.begin(), in.extra, in.pad);
+    RequireField(field.get(), in.size, t.begin(), whole, in.extra, in.pad);
+    field = Buffer(in.size);
     t.Consumed(
         U_CopyToDelimiterPlusOneCharAndPad(field.get(), in.size, t.begin(), in.extra, in.pad, in.delimiter1));
+    RequireField(field.get(), in.size, t.begin(), token, in.extra, in.pad);
+    field = Buffer(in.size);
     // The first character skipped after a full field is deliberately not counted.
     unsigned remaining = in.remaining;
     const auto consumed = t.Consumed(U_CopyToDelimiterUpToLengthAndPad(field.get(), in.size, t.begin(),
@@ -234,11 +264,16 @@
     // The counter may trail the consumed characters by one, never by more.
     Require(counted == consumed || counted + 1 == consumed);
     Require(counted <= in.remaining);
+    // A count longer than the text cannot run out, so the field must match the uncounted copier's.
+    const bool ample = in.remaining > whole;
+    if (ample) RequireField(field.get(), in.size, t.begin(), token, '\0', in.pad);
+    field = Buffer(in.size);
     remaining = in.remaining;
     const auto consumedPlus = t.Consumed(U_CopyToDelimiterUpToLengthPlusOneCharAndPad(
         field.get(), in.size, t.begin(), &remaining, in.extra, in.pad, in.delimiter1));
     const unsigned countedPlus = in.remaining - remaining;
     Require(countedPlus == consumedPlus || countedPlus + 1 == consumedPlus);
+    if (ample) RequireField(field.get(), in.size, t.begin(), token, in.extra, in.pad);
 
     // A copy of the text up to its first NUL.
     std::string s(t.begin(), t.Consumed(t.end()));
